Text is cut at a separator by two hand-written loops: `quotedValue` walks a file's lines with its own index handling, and `applyDescriptionText` relies on a helper that does the same for colons. The two handle the last piece differently, so a reader must check both. The splitting should exist once and serve both functions, with the same results as today for any input.

`quotedValue` and `splitAtColons` do the same job with different bookkeeping. Both find the next separator, take the text before it and move one character past it. `quotedValue` does this for '\n' inside its search loop, clamping `end` to `fileText.size()` when no newline is left. `splitAtColons` does it for ':' and lets `colon - start` become a count past the end of the text, so that `substr` takes the rest. The key search in `quotedValue` is therefore mixed with index arithmetic that has nothing to do with quotes.

I turn `splitAtColons` into `splitAt`, which takes the separator as a parameter, and place it next to `readNumber` so that it is defined before `quotedValue`. `quotedValue` then becomes a range-based for over the lines, and `applyDescriptionText` passes ':'. I considered a helper that returns one piece at a time, because the present line loop stops cutting as soon as a line decides the result. That helper would still need a position and an end condition in every caller, which is the bookkeeping I want to remove. The price is that `quotedValue` now copies the lines after the deciding one too. For version and description files that is probably negligible, but it would matter if someone passed a very large text.

The two loops differ in one way that needs care. The present line loop runs only while `start < fileText.size()`, so a final newline gives no further line, and an empty text gives no line at all. `splitAt` yields an empty last piece in the first case and a single empty piece in the second. An empty line can contain only an empty key, and it has no quote, so the result there is `std::nullopt`, which is also what falling out of the present loop returns. I put a short comment at the loop, because this is what makes the shared helper safe here.

Take the text `version = "1.2.0";` followed by a newline. With the key `version`, the present loop cuts one line and returns 1.2.0. The new loop receives that line and an empty one, and returns 1.2.0 from the first. With the key `missing`, the present loop ends after one line, while the new one also looks at the empty line; both give `std::nullopt`. For descriptions the pieces are identical: `D:12:N` gives `D`, `12` and `N` before and after, and a text without a colon is still one part, so `applyDescriptionText` returns early.

Callers are unaffected, since both public signatures stay as they are and the helper is local to this file. The existing tests already cover a found value, a line without quotes and a missing key. A useful addition would pin down the ends of the text: a matching last line with and without a final newline, and an empty text, which must give `std::nullopt` even for an empty key.

@@ -31,6 +31,21 @@
   return true;
 }
 
+// The pieces of text between separators. There is always at least one, and a separator at the
+// end is followed by an empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = text.find(separator, start);
+    // With no separator left, stop - start wraps around and substr takes the rest. So "a:b" at
+    // ':' gives "a" and "b", and "" gives one empty part.
+    parts.push_back(text.substr(start, stop - start));
+    if (stop == std::string::npos) return parts;
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<FirmwareVersion> FirmwareVersion::parse(const std::string& text) {
@@ -56,11 +71,8 @@
 }
 
 std::optional<std::string> quotedValue(const std::string& fileText, const std::string& key) {
-  std::size_t start = 0;
-  while (start < fileText.size()) {
-    std::size_t end = fileText.find('\n', start);
-    if (end == std::string::npos) end = fileText.size();
-    const std::string line = fileText.substr(start, end - start);
+  // A final newline yields an empty last line, which has no quotes and so never gives a value.
+  for (const std::string& line : splitAt(fileText, '\n')) {
     // The key may match anywhere in the line, so the first line containing it decides, even when
     // that line has no quotes.
     if (line.find(key) != std::string::npos) {
@@ -70,25 +82,11 @@
       if (close == std::string::npos) return std::nullopt;
       return line.substr(open + 1, close - open - 1);
     }
-    start = end + 1;
   }
   return std::nullopt;
 }
 
 namespace {
-
-std::vector<std::string> splitAtColons(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', start);
-    // With no colon left, colon - start wraps around and substr takes the rest. So "a:b" gives "a"
-    // and "b", and "" gives one empty part.
-    parts.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) return parts;
-    start = colon + 1;
-  }
-}
 
 std::optional<std::int64_t> decimalSeconds(const std::string& text) {
   // At most 18 digits keeps value * 10 + digit below the int64 maximum.
@@ -104,7 +102,7 @@
 }  // namespace
 
 void applyDescriptionText(FirmwareDescription& update, const std::string& text) {
-  const std::vector<std::string> parts = splitAtColons(text);
+  const std::vector<std::string> parts = splitAt(text, ':');
   // Parts after the third are dropped, so notes that contain a colon are cut at it.
   if (parts.size() < 3) return;
   update.hasDetails = true;
